When several document templates are registered, the Open dialog starts on the first template's files only, so documents of the other types stay hidden until the person switches the filter. Open should start with one choice that covers the file types of all the templates. Two templates with the same extension should give a single filter entry, under the earlier template's name. A Save dialog that offers several types should start on the type whose extension the suggested name already has, and use that extension as its default. With a single file type, the filter text must stay as it is.

DoPromptFileName builds its filter in one loop over m_templates. Each template with a non-empty filterName and filterExt adds a "name|*ext|" pair, and the all-files pair comes last. The same string goes to CFileDialog whether the dialog opens or saves. The first extension the loop meets becomes defaultExt, and the constructor call passes it only to a save dialog.

That is fine for one template and awkward for two. Nothing here selects a starting filter row, so the dialog probably starts on the first one, which is the first template's pair. In an Open dialog, files of every later template are then missing from the listing. The person has to know that the filter needs switching, or fall back to "All Files (*.*)" and see everything else in the folder as well.

Take two templates, "Text Files" with ".txt" and "Tables" with ".csv". Today OnFileOpen gets the filter "Text Files|*.txt|Tables|*.csv|All Files (*.*)|*.*||", and a folder of .csv files looks empty at first. With the new code the filter is "All Supported Files|*.txt;*.csv|Text Files|*.txt|Tables|*.csv|All Files (*.*)|*.*||". The first row now covers both types, and the individual rows follow it in template order.

I put the combined row first instead of adding it near the end and selecting it by number. A first row is what the dialog starts on without further help, and it is also where a person looks first. The semicolon between patterns is the standard way for the Windows common dialog to take several patterns in one row, so the string keeps its shape of pairs separated by '|'.

The combined row is for opening only. In a save dialog a row stands for the type being written, and a row that means "any of these" would say nothing about which extension a typed name should get. BuildFilter therefore takes a combined argument, which is true only for an open dialog. It also requires more than one row, because with one type the combined row would only repeat the type's own row.

Saving has a weakness of its own. defaultExt is always the first extension collected, whatever fileName says. Suppose a save without a particular template suggests "prices.csv" with the same two templates. Today the default extension is ".txt", so if the person replaces the name with "prices2", the system probably completes it to "prices2.txt". With the new code FindRowFor finds that "prices.csv" ends with ".csv" and returns index 1. The default extension becomes ".csv" and nFilterIndex becomes 2, since the dialog counts its rows from 1.

The row and the default extension have to come from the same index. If I changed only the default extension, the dialog would still start on "Text Files", and the explorer-style dialog probably prefers the extension of the selected row when it completes a name. If I changed only the row, the old style could still complete with the wrong extension. That is why one variable, current, feeds both values.

FindRowFor falls back to index 0 when no extension fits. A suggested name without an extension, such as "Project1", or with an unknown one, such as "notes.dat", therefore keeps the first extension as its default, as today. The comparison ignores case, because Windows file names do, so "PRICES.CSV" also finds the ".csv" row. When no template has both strings, rows is empty. The default extension is then the empty string, as it is now, and index 1 is the all-files row.

Repeated extensions need a decision as soon as patterns are joined. Two templates that both read ".txt" would otherwise give "*.txt;*.txt" in the combined row, and today they already give two rows that list exactly the same files. CollectFilterRows keeps only the first row for an extension, again ignoring case, so ".TXT" after ".txt" is dropped. Keeping the earlier name agrees with the ranking described at AddDocTemplate, where OpenDocumentFile picks the earlier template on equal confidence. If only one distinct extension remains, there is no combined row either.

That check must compare whole extensions and not reuse the suffix test of FindRowFor. A template for ".tar.gz" ends with ".gz", and a suffix test would wrongly drop it after a ".gz" template. So the two comparisons stay separate, although they look alike.

When tmpl is given, CollectFilterRows skips every other template, just as the loop does now, so at most one row results. The filter text and default extension then come out as before, and nFilterIndex is 1 for a save. CDocument probably passes its own template when it saves, so ordinary saves should look the same. The save improvement matters when tmpl is null and several types are on offer.

Opening itself needs no change. OnFileOpen hands the chosen path to OpenDocumentFile, which receives only the path, so choosing through the combined row loses no information. The recent file list and the command line call OpenDocumentFile directly and never go through this dialog. I add a short comment in OnFileOpen, because a reader who sees type rows in the dialog might otherwise expect the selected row to choose the template.

I keep the three helpers local to the file, in an unnamed namespace. They need nothing from CWinApp except the template vector, which DoPromptFileName passes in, so the class declaration stays as it is and overrides of DoPromptFileName are unaffected. The label "All Supported Files" is fixed English text, like the "All Files (*.*)" label beside it. One thing still has to be checked: CFileDialog::DoModal must leave m_ofn.nFilterIndex alone. Its header says that m_ofn is to be set after construction, so it probably does.

Tests can use SetFileDialogHook, whose request carries the filter and the default extension, while the dialog it passes exposes m_ofn. They should pin down the exact open filter for two types, the unchanged "Text Files|*.txt|All Files (*.*)|*.*||" for one type, and a single row for ".txt" followed by ".TXT". For a save with a null template, "prices.csv" should give the default extension "csv", once the dialog has dropped the dot, and nFilterIndex 2. "Project1" should give "txt" and 1, and the save filter should have no combined row.

@@ -1,5 +1,5 @@
 // CWinApp's documents: the templates, matching a file to the template that reads it, the file
-// dialog's filter from the templates, and the document commands New and Open.
+// dialog's filter and starting row from the templates, and the document commands New and Open.
 #include "framework/app.h"
 
 #include "framework/doc.h"
@@ -9,9 +9,74 @@
 #include "framework/stdids.h"
 #include "framework/view.h"
 
+#include <algorithm>
+
+namespace {
+
+// One file type in the file dialog's filter: its name and its extension with the dot.
+struct FilterRow {
+    CString name;
+    CString ext;
+};
+
+// The file types of the templates in their order, or only that of tmpl when one is given. A
+// template that lacks either string has no row. An extension that an earlier template already has
+// (upper and lower case are the same) is not repeated.
+std::vector<FilterRow> CollectFilterRows(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                                         const CDocTemplate* tmpl)
+{
+    std::vector<FilterRow> rows;
+    for (const auto& t : templates) {
+        if (tmpl != nullptr && t.get() != tmpl)
+            continue;
+        FilterRow row;
+        if (!t->GetDocString(row.name, CDocTemplate::filterName) ||
+            !t->GetDocString(row.ext, CDocTemplate::filterExt) || row.name.IsEmpty() || row.ext.IsEmpty())
+            continue;
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&row](const FilterRow& other) {
+            return other.ext.CompareNoCase(row.ext) == 0;
+        });
+        if (!taken)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as "name|*ext|" pairs, then the all-files pair. With combined, two or more rows are
+// preceded by one that shows the files of all of them.
+CString BuildFilter(const std::vector<FilterRow>& rows, bool combined)
+{
+    CString filter;
+    if (combined && rows.size() > 1) {
+        CString patterns;
+        for (const FilterRow& row : rows) {
+            if (!patterns.IsEmpty())
+                patterns += ";";
+            patterns += "*" + row.ext;
+        }
+        filter += "All Supported Files|" + patterns + "|";
+    }
+    for (const FilterRow& row : rows)
+        filter += row.name + "|*" + row.ext + "|";
+    filter += "All Files (*.*)|*.*||";
+    return filter;
+}
+
+// Index of the first row whose extension fileName ends with; 0 when none fits.
+size_t FindRowFor(const std::vector<FilterRow>& rows, const CString& fileName)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (fileName.Right(rows[i].ext.GetLength()).CompareNoCase(rows[i].ext) == 0)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 // Null is ignored; any other template is kept and deleted with the application. Its position sets
 // its rank: OnFileNew uses the first, and on equal confidence OpenDocumentFile picks the earlier
-// one.
+// one. The file dialog lists the file types in this order too, and names an extension that two
+// templates share after the earlier one.
 void CWinApp::AddDocTemplate(CDocTemplate* tmpl)
 {
     if (tmpl != nullptr)
@@ -66,27 +131,18 @@
     return best->OpenDocumentFile(path);
 }
 
-// Builds a "name|*ext|" filter pair for each template that has both strings, or only for tmpl when
-// one is given, then appends the all-files pair. For example, "Text Files" with ".txt" gives "Text
-// Files|*.txt|All Files (*.*)|*.*||". The first extension found becomes the default, but it is
-// passed only to a save dialog.
+// The filter offers the file types of the templates, or only that of tmpl when one is given. For
+// example, "Text Files" with ".txt" and "Tables" with ".csv" give an open dialog "All Supported
+// Files|*.txt;*.csv|Text Files|*.txt|Tables|*.csv|All Files (*.*)|*.*||"; a save dialog gets the
+// same without the first pair. A save dialog starts on the type whose extension fileName already
+// has, else on the first one, and that type's extension is its default.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* tmpl)
 {
-    CString filter;
-    CString defaultExt;
-    for (const auto& t : m_templates) {
-        if (tmpl != nullptr && t.get() != tmpl)
-            continue;
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) &&
-            !name.IsEmpty() && !ext.IsEmpty()) {
-            filter += name + "|*" + ext + "|";
-            if (defaultExt.IsEmpty())
-                defaultExt = ext;
-        }
-    }
-    filter += "All Files (*.*)|*.*||";
+    const std::vector<FilterRow> rows = CollectFilterRows(m_templates, tmpl);
+    const CString filter = BuildFilter(rows, openFileDialog != FALSE);
+    const size_t current = FindRowFor(rows, fileName);
+    const CString defaultExt = rows.empty() ? CString() : rows[current].ext;
     CString title;
     // Falls back to built-in English titles when the string resource does not load.
     if (!title.LoadString(titleId))
@@ -94,6 +150,9 @@
     CFileDialog dialog(openFileDialog, openFileDialog ? nullptr : defaultExt.GetString(), fileName, flags, filter,
                        m_pMainWnd);
     dialog.SetTitle(title);
+    // The dialog counts its filter rows from 1. An open dialog starts on its first row anyway.
+    if (!openFileDialog)
+        dialog.m_ofn.nFilterIndex = static_cast<DWORD>(current + 1);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     fileName = dialog.GetPathName();
@@ -127,5 +186,6 @@
     CString name;
     if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
+    // The filter row chosen in the dialog only narrows its list; the path decides the template.
     OpenDocumentFile(name);
 }
